Tables that share column widths through budgetPostenSpaltenVerteilen() are measured at the call and again only when a viewport is resized. If the rows are replaced, for example after an item moves to a category with a longer title, or if a table's font changes, the old widths stay and texts are cut or room is wasted. The lists should take fitting common widths in these cases too, without a resize. The adjusting should also outlive the first list of the call, give the room of a destroyed list back to the others, and not pile up when the function is called again for the same lists.

The common widths are computed by verteilen(), and at present it has two triggers. budgetPostenSpaltenVerteilen() runs it once directly, and the eventFilter() of SpaltenFolger runs it when a watched viewport receives QEvent::Resize. Nothing else leads to a new computation, although the result depends on more than the viewport width.

texte() reads the display text of each row and measures it with the font of its list. Both inputs can change while the viewport keeps its size. setzen() replaces all rows between beginResetModel() and endResetModel(), and I know that the wizard stores a choice and then fills the model again. So a changed category normally arrives as a model reset, and the follower does not listen to that.

Take two lists whose longest category title is "Wohnen", and let one item move to "Versicherungen". Under the present code the reset reaches the views, but eventFilter() sees no resize, verteilen() is not called, and the category column keeps the width measured for the shorter title. The longer title is then probably cut until somebody drags the window. With the new code the reset schedules one pass, and that pass measures "Versicherungen".

The model's own signal is the right trigger, because modelReset is exactly what setzen() causes. I could ask the owner of the lists to call budgetPostenSpaltenVerteilen() after each refill, but then each place that fills a model has to remember it. With the present code each such call would also create another SpaltenFolger with its own event filters, so two calls for the same lists mean two passes per resize.

The pass after a reset should not run inside the signal. Several lists may be refilled one after the other, and a pass after the first reset would measure new rows in one list and old rows in the next. A single-shot QTimer with interval 0 solves this: starting it again while it is pending only restarts it, so three resets in a row lead to one pass once control is back in the event loop. The resize case stays immediate, because there the columns should follow the drag without a visible delay.

A font change has the same shape. Qt passes a new font of a table on to its viewport, so the existing filter can recognise QEvent::FontChange. At that moment the other lists may still have their old font, and for that reason this case also uses the delayed pass. An immediate pass must leave a pending timer alone: if a resize arrives between the font change and the timer, stopping the timer would lose the measurement that sees all lists in their final state.

The lifetime needs attention as well. The present follower is a child of listen.front(), so it disappears with the first list. If lists A and B are passed and A is destroyed, a later resize of B computes nothing. That already weakens the resize case, and it would weaken the new triggers in the same way.

I considered giving the follower a different parent. The application object would keep it alive too long, and moving it to another list during the destruction of the first depends on the order in which Qt deletes children. Splitting the roles is simpler. A SpaltenGruppe holds the lists and the timer, and each list gets its own small SpaltenFolger as a child. The followers own the group through std::shared_ptr, so it lasts exactly as long as one follower does, and no list is special.

When a follower ends, its list leaves the group and a delayed pass is scheduled. This matters because verteilen() takes the narrowest viewport as the limit: once a narrow list is gone, the remaining ones can have more room. In the destructor the list may itself be half destroyed, so entlassen() compares plain pointer values and creates no new QPointer to it. An entry that Qt has already cleared is harmless, since verteilen() drops empty entries from its own copy of the list.

For repeated calls, each list should belong to one group only. SpaltenFolger has no Q_OBJECT, so a search by type with findChild() could not tell it from any other QObject. I therefore give it a fixed object name and search the direct children of the table for that name. The function deletes an earlier follower before it creates the new one. If the second call names only A out of A and B, then A moves to the new group, and B stays in the old one and is measured on its own.

The delay brings one new risk. Between the start of the timer and the pass, a list can lose its model, and texte() calls liste->model()->rowCount() without a check. At present verteilen() removes only null entries. It now also has to leave out lists without a model, and the comment above texte() must state that condition. For the same reason the follower connects to modelReset only if the list has a model when the function is called. A model set later is not watched for resets, which is acceptable because the lists are handed over already filled.

If a refill leaves no rows in any list, the pass measures no texts, so the category and group columns probably become very narrow. A call with empty lists should already give that today, and the next refill triggers a new pass, so the state corrects itself. I do not add a special case for it.

Callers keep the same function with the same signature, and the widths are still set before it returns. What they can notice is that columns may move shortly after a refill, a font change or the end of a list. A test that looks at the widths after setzen() must let the event loop run first, because the pass comes from a timer.

A test should put short titles into two lists, call budgetPostenSpaltenVerteilen(), refill one model with a longer category title, process events, and expect the category section to be wider and equal in both lists, given enough room. A second case enlarges the font of the lists and expects wider sections without a resize. A third deletes the first list, refills the second one and expects its widths to follow. A fourth calls the function twice for the same lists and checks that each table has exactly one direct child with the follower's object name. The existing resize behaviour deserves a check too, without processing events in between, so that it stays immediate.

@@ -4,7 +4,7 @@
  * edits by signal without changing them. BudgetPostenNameDelegat draws name and detail line,
  * BudgetWahlDelegat edits category and group through their enum numbers.
  * budgetPostenSpaltenVerteilen() sets common widths at once and again whenever a list's viewport
- * is resized.
+ * is resized, its rows are replaced or its font changes.
  */
 #include "Brovane/budget/BudgetPostenModell.h"
 
@@ -18,7 +18,10 @@
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Brovane/ansicht/Anzeigetext.h"
 #include "Brovane/ansicht/Symbole.h"
@@ -28,7 +31,8 @@
 BudgetPostenModell::BudgetPostenModell(QObject* eltern) : QAbstractTableModel(eltern) {}
 
 // Rows are replaced as a whole; row numbers sent by the signals count within this list, so they
-// lose their meaning with the next call.
+// lose their meaning with the next call. The reset is also the sign for lists with common column
+// widths to measure their texts again, so it has to go out even if the number of rows stays.
 void BudgetPostenModell::setzen(std::vector<BudgetAusgabe> zeilen) {
     beginResetModel();
     zeilen_ = std::move(zeilen);
@@ -203,8 +207,8 @@
     int kurz = 0;
 };
 
-// Expects lists without null entries, which verteilen() removes beforehand, and a model in each
-// list. Every list is measured with its own font.
+// Expects living lists that each have a model; verteilen() leaves out the others beforehand. Every
+// list is measured with its own font.
 Texte texte(const QList<QPointer<QTableView>>& listen, int spalte) {
     Texte t;
     for (const QTableView* liste : listen) {
@@ -233,7 +237,8 @@
 
 // One set of widths for all lists, so that their columns line up.
 void verteilen(QList<QPointer<QTableView>> listen) {
-    listen.removeAll(nullptr);
+    // A delayed pass may find a list destroyed or without its model; neither has texts to measure.
+    listen.removeIf([](const QPointer<QTableView>& l) { return l.isNull() || !l->model(); });
     if (listen.isEmpty()) return;
     using M = BudgetPostenModell;
     int breite = listen.front()->viewport()->width();
@@ -266,36 +271,81 @@
     }
 }
 
-// Lays the lists out again whenever one of them changes its width.
+// The lists that share one set of widths. The followers of the lists own the group together, so it
+// lasts as long as one of them does, whichever list goes first.
+class SpaltenGruppe : public QObject {
+public:
+    SpaltenGruppe() {
+        uhr_.setSingleShot(true);
+        uhr_.setInterval(0);
+        connect(&uhr_, &QTimer::timeout, this, [this] { jetzt(); });
+    }
+    void aufnehmen(QTableView* liste) { listen_ << liste; }
+    // Compares addresses only, because the list may be in the middle of its destruction. The
+    // others are laid out again, since the one that leaves may have been the narrowest.
+    void entlassen(const QTableView* liste) {
+        listen_.removeIf([liste](const QPointer<QTableView>& l) { return l.data() == liste; });
+        spaeter();
+    }
+    // Leaves a pending pass pending: that one sees the lists after all of them have changed.
+    void jetzt() { verteilen(listen_); }
+    // Once control is back in the event loop. Several requests until then give one pass, so lists
+    // refilled one after the other are not measured half old and half new.
+    void spaeter() { uhr_.start(); }
+
+private:
+    // Guarded pointers, because a table may be destroyed while the group still serves the others.
+    QList<QPointer<QTableView>> listen_;
+    QTimer uhr_;
+};
+
+// Finds the follower of a list again; without Q_OBJECT its type alone would match any QObject.
+constexpr const char* folgerName = "budgetSpaltenFolger";
+
+// Watches one list, as its child, and has the whole group laid out again whenever something
+// changes that the widths are measured from.
 class SpaltenFolger : public QObject {
 public:
-    SpaltenFolger(const QList<QTableView*>& listen, QObject* eltern) : QObject(eltern) {
-        for (QTableView* l : listen) {
-            listen_ << l;
-            // The filter sits on the viewport because its width, without frame and scroll bar, is
-            // what verteilen() measures.
-            l->viewport()->installEventFilter(this);
-        }
-    }
+    SpaltenFolger(QTableView* liste, std::shared_ptr<SpaltenGruppe> gruppe)
+        : QObject(liste), liste_(liste), gruppe_(std::move(gruppe)) {
+        setObjectName(folgerName);
+        gruppe_->aufnehmen(liste);
+        // The filter sits on the viewport because its width, without frame and scroll bar, is
+        // what verteilen() measures.
+        liste->viewport()->installEventFilter(this);
+        if (const QAbstractItemModel* m = liste->model())
+            connect(m, &QAbstractItemModel::modelReset, this, [this] { gruppe_->spaeter(); });
+    }
+    ~SpaltenFolger() override { gruppe_->entlassen(liste_); }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize) verteilen(listen_);
+        // The columns follow a drag of the window at once.
+        if (e->type() == QEvent::Resize) gruppe_->jetzt();
+        // The viewport inherits the font of its table. The other lists may get theirs only after
+        // this event, so the pass waits for them.
+        if (e->type() == QEvent::FontChange) gruppe_->spaeter();
         // The event is only observed; returning true would keep it from the table, which could
         // then not lay itself out.
         return false;
     }
-    // Guarded pointers, because a table may be destroyed while the follower still serves the
-    // others.
-    QList<QPointer<QTableView>> listen_;
+
+private:
+    const QTableView* liste_;
+    std::shared_ptr<SpaltenGruppe> gruppe_;
 };
 
 }  // namespace
 
 void budgetPostenSpaltenVerteilen(const QList<QTableView*>& listen) {
     if (listen.isEmpty()) return;
-    // The follower belongs to the first list and ends with it, after which the other lists are no
-    // longer adjusted. Each call creates a further follower.
-    auto* folger = new SpaltenFolger(listen, listen.front());
-    verteilen(folger->listen_);
+    const auto gruppe = std::make_shared<SpaltenGruppe>();
+    for (QTableView* l : listen) {
+        // A list belongs to one group only: a further call takes it out of its earlier one, so
+        // followers do not pile up and two groups never set widths on the same list.
+        delete l->findChild<QObject*>(folgerName, Qt::FindDirectChildrenOnly);
+        // Owned by the list and ends with it.
+        new SpaltenFolger(l, gruppe);
+    }
+    gruppe->jetzt();
 }
 
 QWidget* BudgetWahlDelegat::createEditor(QWidget* eltern, const QStyleOptionViewItem&, const QModelIndex&) const {
